The report of a run with several games gives each game's score, rows and level on its own line, with a full high-score table after each one. To learn how the run went as a whole, the reader has to pick those lines out from between the tables and compare them by hand.

A report of two or more games should close with a short summary: the best score, the most rows and the highest level, each with its game's number, and the rows of all games together. On a tie the earlier game is named. An unfinished last game counts and is marked as such. Reports of one game or none stay as they are.

The report is built as one growing string. ReportGame asks LastGameFigures for score, lines and level, formats them into a "Game N: score …, rows …, level …" line, appends the high-score table, and then its local variables are gone. What survives between games is inGame, games and the report text. FinishGameReport therefore has nothing to compare games with, and it returns the per-game sections with no closing view of the run.

That matters most when a run holds many games, because every game brings its own table with it. With five games, the five lines that answer "which game was best?" are separated by four tables. The high-score table is no substitute, since it is the program's own record and can hold entries from before this run. The figures I need already pass through ReportGame, so the only thing missing is to keep them.

I add a small struct, GameFigures, and a vector of it beside the other shared state, and ReportGame pushes one entry per reported game. Running maxima would also work, but each of the three figures needs both a value and a game number, plus a special case for the first game. That is more loose state to reset than one vector. Parsing the numbers back out of the report text would tie the summary to the wording of the game line, so I reject that. The vector index plus one is the game number: games is numbered from 1 and each game is reported once, either when it ends or by FinishGameReport.

The summary is computed by a separate function, SummaryText, which returns an empty string for fewer than two entries. A single game's own line already gives its score, rows and level, so repeating them would only add noise. This also keeps the text of one-game runs exactly as it is, and a run without games still ends with "No game was played." The runner takes the returned string as the results text, so it needs no change.

Take a run where game 1 ends with score 900, rows 30 and level 3, and the run stops during game 2 at score 1200, rows 28 and level 4. Today the text has "Game 1: score 900, rows 30, level 3", a table, "Game 2 (not finished): score 1200, rows 28, level 4", and a last table. With the new lines it goes on with "Summary of 2 games (game 2 not finished):", then "best score 1200 (game 2)", "most rows 30 (game 1)", "highest level 4 (game 2)" and "rows in all 58", each indented by two spaces. If the run held only game 1, both versions end after the first table.

Ties need a rule. The comparison is strictly greater, so two games at level 4 name the earlier one, which is the game that reached it first. The search starts from the first entry and not from zero, so a run where every score is 0 still names game 1. The row total is an int64_t, because the rows come as int16_t per game and their sum should not be held to that range. Only the last game can be unfinished, since ReportGame(false) is called from FinishGameReport alone, so looking at the last entry's finished flag is enough.

StartGameReport has to clear the new vector along with the rest, or a second report in the same process would include the first one's games. In FinishGameReport I return report + SummaryText() and do not append to report, so a repeated call would not stack a second summary onto the stored text. The opening comment lists the shared state and describes what FinishGameReport does, so it has to follow.

A test should pin down the two-game example above, including the not-finished mark, and a tie that goes to the earlier game. It should also check that a one-game report contains no summary, and that a second start and finish counts only its own games.

@@ -1,11 +1,11 @@
 /*
  * Builds a text report of the games played in one run by watching which files the program opens.
- * StartGameReport clears the shared state (inGame, games, report) and passes Opened to
+ * StartGameReport clears the shared state (inGame, games, report, figures) and passes Opened to
  * MachineWatchFileOpens. Opened starts a game when a LEVEL….PIC file is opened outside a game, and
- * it reports the game when ZYMOLT.DA3 is opened during one. Each report line takes its figures
+ * it reports the game when ZYMOLT.DA3 is opened during one. Each game's line takes its figures
  * from LastGameFigures and is followed by the high-score table read from ZYMOLT.DA4.
  * FinishGameReport stops the watching, reports a game that is still open as not finished, and
- * returns the text.
+ * returns the text, closed by a summary when there were two or more games.
  */
 #include "hosts/sim/game_report.h"
 
@@ -28,6 +28,14 @@
 bool inGame = false;
 int games = 0;
 std::string report;
+
+// What each reported game ended with, in order: game 1 is at index 0.
+struct GameFigures {
+    int32_t score;
+    int16_t lines, level;
+    bool finished;
+};
+std::vector<GameFigures> figures;
 
 // Upper-cases ASCII letters only, so "level1.pic" becomes "LEVEL1.PIC"; all other bytes are left
 // as they are.
@@ -98,6 +106,34 @@
               std::to_string(score) + ", rows " + std::to_string(lines) + ", level " +
               std::to_string(level) + "\n";
     report += "High scores after game " + std::to_string(games) + ":\n" + TableText();
+    figures.push_back({score, lines, level, finished});
+}
+
+// The lines that close a run of two or more games: the best figures, each with its game, and the
+// rows of all games together. Fewer games give "", since a single game's own line says as much.
+std::string SummaryText() {
+    if (figures.size() < 2) return "";
+    size_t byScore = 0, byRows = 0, byLevel = 0;
+    int64_t allRows = 0;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        // Only a higher figure takes over, so a tie stays with the earlier game.
+        if (figures[i].score > figures[byScore].score) byScore = i;
+        if (figures[i].lines > figures[byRows].lines) byRows = i;
+        if (figures[i].level > figures[byLevel].level) byLevel = i;
+        allRows += figures[i].lines;
+    }
+    const auto best = [](const std::string& what, int32_t value, size_t index) {
+        return "  " + what + " " + std::to_string(value) + " (game " + std::to_string(index + 1) +
+               ")\n";
+    };
+    const std::string count = std::to_string(figures.size());
+    // Only the last game of a run can be unfinished.
+    return "Summary of " + count + " games" +
+           (figures.back().finished ? "" : " (game " + count + " not finished)") + ":\n" +
+           best("best score", figures[byScore].score, byScore) +
+           best("most rows", figures[byRows].lines, byRows) +
+           best("highest level", figures[byLevel].level, byLevel) + "  rows in all " +
+           std::to_string(allRows) + "\n";
 }
 
 void Opened(const std::string& name) {
@@ -120,6 +156,7 @@
     inGame = false;
     games = 0;
     report.clear();
+    figures.clear();
     // Must be called before the run; otherwise no open is seen and no game is counted.
     MachineWatchFileOpens(Opened);
 }
@@ -130,5 +167,5 @@
     if (inGame) ReportGame(false);
     inGame = false;
     if (games == 0) report += "No game was played.\n";
-    return report;
+    return report + SummaryText();
 }
